The add-project form sends its request even when the input cannot work. An empty project URL, email, password or new user name goes out as it is, as does a URL or email with a blank inside it. A listed project whose URL is unknown is requested with an empty one. The user waits for the client, then gets an error that may not point to the wrong field. The form should report such input in its error line and send nothing. Blanks typed before the URL, email or user name should not count. The team name stays optional.

When the user presses Enter, submit reads the fields, lowercases the email, takes projurl from its field if byurl is set, and then has a single guard: it returns when there is no srv or when complete() is false. That guard concerns the host and the form, not what the user typed. Every text, including an empty one, goes on to createaccount or projectattach, after shownote has put kContactingProject on the screen.

The cost is more than a wasted request. The note is drawn at once because the request that follows blocks the screen until the client answers. Someone who forgets the password therefore waits for a round trip and then reads whatever text the client or the project returns. That text probably does not say which row of the form is at fault. The form knows the answer before anything is sent, so it is the right place to say it.

Blanks are the second problem. fieldtext removes trailing blanks but keeps leading ones, and neither asciilower nor submit removes them. If the email field holds two blanks followed by User@Mail, the present lines send the two blanks followed by user@mail. That is a different address from the one the user meant, and the account lookup probably fails with no visible reason, because a leading blank is hard to notice in an input field. With ltrim applied before asciilower, the same input becomes user@mail, and the request goes out normally.

I apply ltrim to the URL, the email and the user name, since a leading blank has no meaning in any of them. I do not apply it to the password, because a blank may be a real part of it and altering a secret silently would be worse than a refusal. The team name also stays as fieldtext gives it. It is optional, an empty one is a valid choice, and so the form has no complaint to make about it.

There is a third case that no typing can repair. When byurl is false, projurl comes from the project's entry. genfields sets it only inside the branch for an existing entry, and valueof gives an empty string when the entry has no url element. In either situation the form has no URL row, yet submit still sends an empty projurl. I report this one in its own words, because a message that ProjectURL is missing would send the user looking for a row that does not exist. It also takes precedence over the other complaints, as filling in the email would not help.

For the typed values I want one rule in one place, so I describe each needed input by its label, its text and whether it has to be a single word. A small function in the anonymous namespace goes through them and returns the first complaint, or an empty string. The alternative is a chain of if statements in submit, each with its own showerror and return. That would work too, but it would repeat the same two checks for each field and make it easy for the wording to drift apart. The helper also needs no declaration in the header, which suits a detail that only submit uses.

The complaint has to name the row as the user sees it. The labels are string literals in genfields today, and copying them into the messages would leave two spellings to keep in step. I turn the four labels that can appear in a message into constants and use them in both places. The displayed labels do not change, and teamname stays a literal because it is never reported.

The single-word rule covers only the URL and the email. With my project in the URL field, the present lines pass that text to the client unchanged. The new lines stop with the complaint that ProjectURL must not contain blanks, which showerror puts behind its usual prefix. A user name may well consist of two words, and a password may contain blanks, so for those two only emptiness counts. I go no further with the format. Whether a URL needs a scheme or an email needs an at sign is for the client and the project to decide, and a stricter guess here could refuse input that works today.

Order matters in submit. The assignment to projurl comes before the guard on srv and complete(), and a comment there says so deliberately, so I keep that order. The checks come after the guard, so a form without a host still does nothing but take the URL. They come before shownote, so the contacting note never appears for a request that is not going to be made. The only difference in projurl itself is that leading blanks are gone.

The user name is now read up front with the other values, because the check needs it and createaccount should receive exactly the text that was checked. For an existing account there is no such field: usernamefield stays at -1, and fieldtext gives an empty string for a missing field. The value is then harmless, and it is only added to the checked inputs when userexist is false. Excessive length needs nothing here, since Srv already has kInputTooLong for input the request cannot hold.

A complaint leaves the form open with its contents, because submit returns after showerror without posting evADDPROJECT. The user corrects the row and presses Enter again. Complete input without leading blanks takes the same path as before: the note, the account creation if one is needed, the attach, then the event or the error. The opening comment of the file promises that a failure's text goes to the error line, so I extend it to mention the checks.

Tests should submit with one needed field empty at a time and pin both the label in errorline() and the fact that the client receives no request. With several fields empty, the first in row order should be named. An empty team name must still go through, and so must a user name with a blank inside it. A leading blank in the email should not reach the client, while one in the password should. Finally, a form with byurl false and no entry should report the unknown URL even when its fields are filled in.

@@ -2,13 +2,16 @@
  * Builds the form that attaches the host's client to a project. The constructor looks up the
  * project's entry in the client's list, then genfields lays out information labels from that
  * entry, followed by input rows for the URL (only when the project is given by URL), email,
- * password and, for a new account, user and team name. submit reads the fields, creates the
- * account if one is needed, then attaches with projurl. Success posts evADDPROJECT, which
- * closeevent also returns; a failure's text goes to the error line.
+ * password and, for a new account, user and team name. submit reads the fields and checks them:
+ * when something the request needs is missing or malformed, the error line says what and nothing
+ * is sent. Otherwise it creates the account if one is needed, then attaches with projurl.
+ * Success posts evADDPROJECT, which closeevent also returns; a failure's text goes to the error
+ * line.
  */
 #include "addprojectform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "item.h"
 #include "srv.h"
@@ -21,6 +24,33 @@
 {
     const Item* it = entry->find(name);
     return it ? it->value() : std::string();
+}
+
+// Labels of the input rows that a complaint can name, so that it uses the words on the screen.
+constexpr const char* kUrlLabel = "ProjectURL";
+constexpr const char* kEmailLabel = "email";
+constexpr const char* kPasswordLabel = "password";
+constexpr const char* kUsernameLabel = "username";
+
+// An input that the request needs: the label of its row, the text to send, and whether that text
+// must be a single word, as a URL is.
+struct NeededInput {
+    const char* label;
+    const std::string& text;
+    bool oneword;
+};
+
+// The first thing wrong with the inputs, in words for the error line; "" when all can be sent.
+// Only what can never work is refused, the rest is for the client and the project to judge.
+std::string inputproblem(const std::vector<NeededInput>& inputs)
+{
+    for (const NeededInput& in : inputs) {
+        if (in.text.empty())
+            return std::string(in.label) + " is missing";
+        if (in.oneword && in.text.find(' ') != std::string::npos)
+            return std::string(in.label) + " must not contain blanks";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -61,7 +91,8 @@
     adderrorline();
     int r = 1;
     if (entry) {
-        // When byurl is set, submit replaces this with the typed URL.
+        // When byurl is set, submit replaces this with the typed URL. Otherwise an entry without
+        // a url leaves projurl empty, which submit reports.
         projurl = valueof(entry, "url");
         addlabel(r++, 1, w - 4, "url          : " + projurl);
         addlabel(r++, 1, w - 4, "General area : " + valueof(entry, "general_area"));
@@ -85,11 +116,11 @@
         r += h + 1;
     }
     if (byurl)
-        urlfield = addrow(r, "ProjectURL");
-    emailfield = addrow(r, "email");
-    passwfield = addrow(r, "password");
+        urlfield = addrow(r, kUrlLabel);
+    emailfield = addrow(r, kEmailLabel);
+    passwfield = addrow(r, kPasswordLabel);
     if (!userexist) {
-        usernamefield = addrow(r, "username");
+        usernamefield = addrow(r, kUsernameLabel);
         teamnamefield = addrow(r, "teamname");
     }
     addfooter(r + 1);
@@ -98,23 +129,43 @@
 void AddProjectForm::submit()
 {
     storefields();
-    // The email is lowercased, and so is the user name below; the password and team name are sent
-    // as typed.
-    const std::string email = asciilower(fieldtext(emailfield));
+    // The email and the user name are lowercased. fieldtext drops only trailing blanks, so the
+    // leading ones of the URL, email and user name are dropped here; the password and team name
+    // are sent as fieldtext gives them.
+    const std::string email = asciilower(ltrim(fieldtext(emailfield)));
     if (byurl)
-        projurl = fieldtext(urlfield);
+        projurl = ltrim(fieldtext(urlfield));
     const std::string password = fieldtext(passwfield);
+    // Empty for an existing account, whose form has no such field.
+    const std::string username = asciilower(ltrim(fieldtext(usernamefield)));
     // projurl has already been taken from the field, even when nothing is sent.
     if (!srv || !complete())
         return;
-    std::string error;
+    // In the order of the rows, so that the topmost problem is reported first. The team name is
+    // optional and not checked.
+    std::vector<NeededInput> inputs;
+    if (byurl)
+        inputs.push_back({kUrlLabel, projurl, true});
+    inputs.push_back({kEmailLabel, email, true});
+    inputs.push_back({kPasswordLabel, password, false});
+    if (!userexist)
+        inputs.push_back({kUsernameLabel, username, false});
+    std::string error = inputproblem(inputs);
+    // Without a URL row no input can make up for a URL that the client's list did not give, so
+    // this goes before any other complaint.
+    if (!byurl && projurl.empty())
+        error = "the URL of this project is not known";
+    if (!error.empty()) {
+        showerror(error);
+        return;
+    }
     shownote(kContactingProject);
     bool ok = true;
     // A failed account creation skips the attach, and showerror shows the error from whichever
     // step failed.
     if (!userexist)
-        ok = srv->createaccount(projurl, email, password, asciilower(fieldtext(usernamefield)),
-                                fieldtext(teamnamefield), error);
+        ok = srv->createaccount(projurl, email, password, username, fieldtext(teamnamefield),
+                                error);
     if (ok && srv->projectattach(projurl, projname, email, password, error)) {
         putevent(new TuiEvent(evADDPROJECT));
         return;
